When the hoverboard takes a crash, obstacles around the hero are switched off, but the burst effect plays in only one place. Farther up the street, whole obstacles disappear from one frame to the next with no sign that the board destroyed them.

Show the same burst where cleared obstacles stood. It should appear for the nearest few ahead of the hero, not behind, and move along with the street. Obstacles that stood almost on the same spot can share one burst. The extra effects must go away by themselves shortly afterwards. What gets cleared must stay the same.

RebornSkis is what happens when the hoverboard breaks in place of the hero. It calls Play on Modules::parSkisCollider, plays one sound, and then goes through every collider in a sphere around the hero. For a collider with a BarrierInformation whose parentBarrier is set and whose neverDestroy is false, it resets the obstacle and switches the whole parent off. The player therefore gets one burst, wherever parSkisCollider sits, and every other obstacle is simply gone on the next frame.

The sphere is large. The comment above the query gives a rangeReborn of 10 at speedGame 1.5, which makes a radius of 15 units. An obstacle 12 units up the street is well inside the player's view and vanishes while the only burst is playing somewhere else. The logic is right, but the picture does not explain it, and it explains it less as speedGame rises and the radius grows.

The effect I need already exists in the scene, so I copy parSkisCollider's object instead of asking for a new asset. Instantiate has an overload that takes a position, a rotation and a parent, and Destroy takes a delay, so both the placement and the cleanup are covered by World.h. Moving the one particle system from spot to spot would not work, because it can only be in one place and the hero's own burst would suffer. The existing Play call stays first, and I only keep its pointer in a local variable so that the copies can use it as their model.

The position has to be read at the right moment. The loop calls ResetBarrier before it hides the parent, and that reset probably returns a moving obstacle to its starting pose. If I read the position afterwards, the burst could appear where the obstacle began and not where the player last saw it. So I record the spot before the BarrierController is touched. I use the position of the touched box and not that of parentBarrier, because the origin of a long or compound obstacle can lie well away from the part near the hero.

I collect the spots in a vector during the loop and create the copies after it. One reason is that the nearest spots can only be chosen once all of them are known, as nothing here says that OverlapSphere returns colliders sorted by distance. The other is that no object is created while the loop is still switching objects off. The loop's decisions about what to clear do not depend on the vector at all.

Not every cleared obstacle should get a burst. A crowded street could put many particle systems on screen in a single frame, which costs time and hides the road just when the player needs to see it. Four copies, taken nearest first, are enough to show the way being blown open. Sorting by squared distance avoids a square root, and the order is the same.

Obstacles behind the hero are left out as well. The guard's starting points in PageMainGame.h have a z of -6, so behind means a smaller z, and the test is whether the box's z is below that of centre. Such an obstacle has already been passed, and a burst there would probably sit between the camera and the hero. A box at exactly the hero's z still counts as ahead.

Two obstacles can stand almost on top of each other, and two full bursts there would only look like one that is too bright. A spot closer than 2 units to one that already has a burst is therefore skipped, and it does not use up one of the four. The default lane width, moveLeftRight, is 5, so obstacles side by side in neighbouring lanes normally keep separate bursts. The same rule helps if several boxes of one obstacle are ever recorded, which could happen if a box does not sit below its parentBarrier.

During a run the hero does not move forward, and the track comes towards it instead. A copy left without a parent would hang in the air while the road slid away beneath it. I attach each copy to the parent of the cleared obstacle, not to the obstacle itself, because the obstacle is about to be inactive and would hide the burst with it. If that parent is null, the copy simply stands in the scene. What I still have to check is that code walking the children of a street piece accepts one that is not an obstacle.

Each copy is destroyed after 2 seconds. The world holds its delayed destructions through Ref<GameObject>, so a street piece that is removed earlier and takes the copy with it should do no harm. I also call SetActive(true) on the copy before Play, in case the model's object is kept switched off. If parSkisCollider is not set, no copies are made and the clearing goes on as it does now.

As an example, take a hero at the origin, a radius of 15, and five separate clearable obstacles whose boxes are at (0, 0, 1), (0, 0, 6), (0, 0, 6.5), (5, 0, 8) and (0, 0, -3). Today all five are switched off and the single parSkisCollider plays. With the new behaviour all five are still switched off. The box at z -3 is not recorded, and the others sort by squared distances of 1, 36, 42.25 and 89. The one at 6.5 is half a unit from the one at 6 and shares its burst, so three copies appear, at z 1, 6 and 8.

The limit shows in a second example, with boxes in the hero's lane at z 2, 5, 8, 11 and 14. Neighbours are 3 units apart, so none of them share. The first four get a copy, and the one at 14 is cleared without a burst, as happens today.

Items that the blast hides get no burst. A row of coins would use up the four places and draw attention away from the obstacles, which are what threatened the hero. The handling of neverDestroy barriers does not change either: the spot is recorded inside the same condition that allows the parent to be hidden, so a barrier that stays standing never appears to explode. RemoveSkisPanels, the distanceEnemy of 2 and the run status still follow the loop in the same order.

A test should place obstacles as in the two examples, call RebornSkis, and count the active ParticleSystem objects besides the model: three in the first case and four in the second, each at the position of its box. It should also check that a lone obstacle behind the hero is cleared without a copy, that a neverDestroy barrier gets none, and that after a little more than 2 seconds of game time the copies are gone. HeroCollision.cpp calls RebornSkis without arguments, and that call needs no change.

@@ -1,6 +1,10 @@
 // The end of a run by a crash: the death clip, the delay before the save-me
-// dialog, the cracked screen; the hoverboard that takes a crash instead; and
-// the stop at the end of an online race.
+// dialog, the cracked screen; the hoverboard that takes a crash instead, with
+// the bursts where it clears the way; and the stop at the end of an online race.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/World.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// The bursts a breaking hoverboard leaves where it cleared obstacles. More than a few at once
+// would hide the road ahead.
+constexpr std::size_t kMaxBursts = 4;
+// Spots closer together than this share one burst. It is less than the width of a lane.
+constexpr float kBurstGap = 2;
+// Seconds until a copied burst is destroyed.
+constexpr float kBurstLife = 2;
+
+// Where a cleared obstacle stood.
+struct ClearedSpot {
+    Vector3 point;
+    // The parent of the obstacle, which moves with the street; null for an obstacle without one.
+    Transform* street;
+    // Squared distance from the hero.
+    float distanceSqr;
+};
+
 // Gives null when the page, its createEnemyLeft object or the component is absent, so callers test
 // the result.
 EnemyController* Chaser() {
@@ -39,6 +60,47 @@
 bool KeepsItem(TypeItems kind) {
     return kind == TypeItems::nextGate || kind == TypeItems::startTunner ||
            kind == TypeItems::endTunner;
+}
+
+float SpotDistanceSqr(const Vector3& a, const Vector3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Remembers the place of the touched box for a burst. Obstacles behind the hero are left out: they
+// are already passed, and a burst there would stand in front of the camera.
+void NoteCleared(std::vector<ClearedSpot>& spots, const GameObject& box, const GameObject& obstacle,
+                 const Vector3& centre) {
+    const Vector3 point = box.transform().position();
+    if (point.z < centre.z) return;
+    spots.push_back({point, obstacle.transform().parent(), SpotDistanceSqr(point, centre)});
+}
+
+// Plays copies of the board's burst at the nearest spots. They hang on the street, so they come
+// towards the hero with it, and are destroyed after kBurstLife.
+void PlayClearedBursts(const ParticleSystem* model, std::vector<ClearedSpot>& spots) {
+    if (!model) return;
+    std::sort(spots.begin(), spots.end(), [](const ClearedSpot& a, const ClearedSpot& b) {
+        return a.distanceSqr < b.distanceSqr;
+    });
+    const GameObject* source = model->gameObject();
+    const Quaternion rotation = source->transform().rotation();
+    std::vector<Vector3> shown;
+    for (const ClearedSpot& spot : spots) {
+        if (shown.size() >= kMaxBursts) break;
+        const bool covered = std::any_of(shown.begin(), shown.end(), [&spot](const Vector3& p) {
+            return SpotDistanceSqr(p, spot.point) < kBurstGap * kBurstGap;
+        });
+        if (covered) continue;
+        GameObject* copy = Instantiate(source, spot.point, rotation, spot.street);
+        if (!copy) continue;
+        copy->SetActive(true);
+        if (ParticleSystem* burst = copy->GetComponent<ParticleSystem>()) burst->Play();
+        Destroy(copy, kBurstLife);
+        shown.push_back(spot.point);
+    }
 }
 
 }  // namespace
@@ -142,12 +204,15 @@
 }
 
 void HeroController::RebornSkis() {
-    if (ParticleSystem* burst = Modules::parSkisCollider.get()) burst->Play();
+    ParticleSystem* burst = Modules::parSkisCollider.get();
+    if (burst) burst->Play();
     Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
 
     // The board breaks and takes what lay ahead with it.
     const GameObject* hero = Modules::mainCharacter.get();
     const Vector3 centre = hero ? hero->transform().position() : transform().position();
+    // Filled by the loop, played after it: the nearest are known only when all have been seen.
+    std::vector<ClearedSpot> cleared;
     // The radius grows with the game speed: a rangeReborn of 10 at speedGame 1.5 clears 15 units,
     // to the sides and behind as well as ahead.
     for (Collider* collider :
@@ -161,6 +226,8 @@
             // One touched box takes away its whole obstacle. A neverDestroy barrier stays, since
             // GetGroundNear counts it as ground.
             if (parent && !info->neverDestroy) {
+                // Ahead of the reset, which may move the obstacle from where the player saw it.
+                NoteCleared(cleared, *obj, *parent, centre);
                 if (BarrierController* barrier = parent->GetComponent<BarrierController>())
                     barrier->ResetBarrier();
                 parent->SetActive(false);
@@ -172,6 +239,8 @@
             obj->SetActive(false);
         }
     }
+    // Obstacles only: a burst for every coin of a row would drown them out.
+    PlayClearedBursts(burst, cleared);
     RemoveSkisPanels();
     Modules::distanceEnemy = 2;
     statusHero = StatusHero::run;
